Several failures in the process code are mistaken for answers or leave something behind. A signal that arrives while we ask whether a program still runs makes it look ended. When the system has no descriptor left for cancelling a wait, destroying the waiting thread blocks until the program ends by itself. A wait whose cancel handle is already closed spins, and a thread that cannot start leaks its cancel descriptor. A program that could not be tracked is also run briefly before it is killed. These cases should be handled properly, with results otherwise unchanged, because callers act on the answers.

The common weakness here is that a system call can fail for a reason that has nothing to do with the started program, and the failure is then read as information about that program. ProcessRunning is the clearest case. It calls poll with a timeout of 0 and returns r == 0, so every other value means that the process has ended. That is right for a readable pidfd, but it is wrong when poll returns -1 with errno set to EINTR, because then the call was only interrupted.

A timeout of 0 does not rule this out, since Linux checks for a pending signal even in a poll that does not sleep. poll is also not restarted after a signal handler, whatever flags the handler was installed with. Take a program that is still running and a handled signal that is pending at that moment: r is -1, r == 0 is false, and the function reports that the program is gone. With the call repeated on EINTR, the second poll returns 0 and the answer is true.

The wrong answer matters because callers act on it. The run commands ask ProcessRunning about the current run before they decide what to do, and deleting a file is refused while its program runs. TerminateProgram and ProgramFileInUse probably rest on the same query, so an interruption could make a termination look done, or let a running program's file be deleted. Fixing the query itself is better than making each caller distrust it.

I put the repetition into a small template, Uninterrupted, which calls its argument again while the result is -1 and errno is EINTR, and otherwise hands back the result. It cannot spin, because each interruption consumes a signal that has been delivered. Failures other than EINTR still count as ended in ProcessRunning. For a single descriptor I know of no such failure worth a separate answer, and changing that meaning would go beyond the problem.

The same helper suits the waitpid that follows the SIGKILL when no pidfd could be opened for the child. That call can really block, because the child needs a moment to die. If a signal interrupts it, the present code returns StartResult::Failed and leaves a zombie that nobody waits for later. Repeating the call closes that gap, and the result for the caller stays StartResult::Failed.

That branch has a second flaw: the program is already running when we find out that it cannot be tracked. On a kernel without pidfds, or with a descriptor table that fills up after the file's first bytes have been read, the user's program executes for a moment and is then killed, possibly after it has touched files. Both conditions can be detected beforehand by opening a pidfd for our own process and closing it again, which is what CanTrackProcesses does. It runs after the kind of file has been recognised, so a file that is refused for its first bytes is still refused there.

The check does not replace the kill branch. Another thread can take the last free descriptor between the check and the start, so opening the child's pidfd can still fail, and the child must then be ended and reaped as before. The check only makes the predictable failures harmless. Its cost is three cheap system calls per start, which is nothing next to starting a process.

The most serious case is in WaitThread. The constructor stores the result of eventfd without looking at it, so m_cancel can be -1. poll ignores negative descriptors, so WaitForProcessEnd then waits on the process alone with a timeout of -1. The destructor's write fails with EBADF, the comment there accepts that the thread ends with its program, and join blocks until this happens. If the owner is destroyed on the GUI thread, the window probably freezes for as long as the program runs.

Throwing from the constructor when eventfd fails would be the shortest answer, and std::thread already reports its own failure that way. I decide against it because a wait without a cancel descriptor still works today as long as the program ends first, and an exception that nobody catches would take the whole application down. Returning false at once from WaitForProcessEnd is no better, since the end of the program would then go unnoticed.

Instead I want cancellation that needs no descriptor. The header cannot gain a member for this, but m_finished is already an atomic flag, and by the time the destructor runs the owner has no further use for it. The destructor can therefore set it when the write fails. A thread_local pointer, StopFlag, set at the start of each waiting thread, lets WaitForProcessEnd find the flag without a change to its signature. When cancel is negative, poll gets a timeout of StopCheckMs, which is 100, and the flag is read after each return.

With cancel at -1 and a program that runs for another hour, the destructor blocks for about that hour under the present lines. Under the new ones the wait sees the flag after roughly 100 milliseconds at most and returns false, as for a normal cancel. With a valid cancel descriptor the timeout stays -1, so the normal case has no periodic wakeups. I keep the explicit EINTR test in this loop instead of using Uninterrupted, because frequent signals could otherwise restart the timeout again and again and keep the flag from being read.

The test for cancellation in the same loop is too narrow. It looks only for POLLIN, but a descriptor that is no longer open reports POLLNVAL immediately. If p[1].revents is POLLNVAL and p[0].revents is 0, neither branch returns, and the loop polls again without ever sleeping. Treating any event on the cancel descriptor as a cancel ends the wait with false. Cancel is still checked before the process, so when both are ready the process is again not reaped there.

Two smaller points belong to the same functions. The waitid that reaps the process gets the same repetition on EINTR, while its other failures still lead to true, because the pidfd has already reported an event and ECHILD only means that someone else has reaped the process. In the constructor, std::thread can throw when the system refuses a new thread. No destructor runs for an object whose constructor throws, so the eventfd leaks today. Catching the exception, closing the descriptor and rethrowing keeps the exception and drops the leak.

A test should pin down the cases that can be forced. Lowering the descriptor limit so that eventfd fails, then destroying a WaitThread whose routine waits on a long-running program, must return promptly. A start with no free descriptor must give StartResult::Failed, and a script that would create a marker file must leave none. A WaitForProcessEnd call with a closed cancel descriptor and a live program must return false. The interrupted poll is hard to hit on purpose, but a frequent timer signal with a handler, combined with many ProcessRunning calls on a live program, should never yield false.

@@ -31,6 +31,33 @@
 // Made as raw system calls, so no libc wrapper is needed; both return -1 and set errno on failure.
 int PidfdOpen(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSendSignal(int fd, int sig) { return int(syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
+
+// Repeats a system call for as long as a signal interrupts it; EINTR would otherwise pass for an
+// answer about the process.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR)
+            return r;
+    }
+}
+
+// Tells whether a program could be tracked once started. This program's own id stands in for the
+// child's, so a kernel without pidfds or a full descriptor table shows before anything runs.
+bool CanTrackProcesses() {
+    const int fd = PidfdOpen(getpid());
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// On the thread of a WaitThread: the flag its destructor sets when there is no cancel descriptor
+// to signal. Null on all other threads.
+thread_local const std::atomic<bool>* StopFlag = nullptr;
+// How often a wait without a cancel descriptor looks at the flag, in milliseconds.
+constexpr int StopCheckMs = 100;
 
 // The started programs' files, for ProgramFileInUse (GUI thread only).
 struct StartedProgram {
@@ -71,6 +98,9 @@
     } else {
         return StartResult::Failed;
     }
+    // Checked before the start, so that a program is not run for a moment only to be killed.
+    if (!CanTrackProcesses())
+        return StartResult::Failed;
     std::vector<char*> args;
     for (QByteArray& a : argv)
         args.push_back(a.data());
@@ -85,7 +115,7 @@
     // keeps it from staying behind as a zombie.
     if (fd < 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
         return StartResult::Failed;
     }
     info.hProcess = fd;
@@ -101,7 +131,8 @@
         return false;
     // A timeout of 0 makes this a query that does not block.
     pollfd p{int(hProcess), POLLIN, 0};
-    const int r = poll(&p, 1, 0);
+    // A pending signal interrupts even this call, which says nothing about the process.
+    const int r = Uninterrupted([&] { return poll(&p, 1, 0); });
     return r == 0;  // readable (or an error) once the process has ended
 }
 
@@ -141,41 +172,58 @@
 
 bool WaitForProcessEnd(qintptr hProcess, int cancel) {
     pollfd p[2] = {{int(hProcess), POLLIN, 0}, {cancel, POLLIN, 0}};
+    // poll() ignores a negative descriptor, so without a cancel descriptor it has to return from
+    // time to time for a look at the flag.
+    const int timeout = cancel < 0 ? StopCheckMs : -1;
     for (;;) {
-        const int r = poll(p, 2, -1);
-        if (r < 0 && errno == EINTR)
+        const int r = poll(p, 2, timeout);
+        const bool stopped = cancel < 0 && StopFlag && StopFlag->load();
+        if (r < 0 && errno == EINTR && !stopped)
             continue;
         // Cancel is looked at first: when both descriptors are ready the result is false and the
-        // process is not reaped here.
-        if (r < 0 || (p[1].revents & POLLIN))
+        // process is not reaped here. Any event on it counts, because a descriptor that is no
+        // longer open reports POLLNVAL at once and this loop would spin.
+        if (r < 0 || p[1].revents || stopped)
             return false;
         if (p[0].revents) {
             siginfo_t si{};
-            waitid(P_PIDFD, id_t(hProcess), &si, WEXITED);
+            // Other failures do not matter: ECHILD means that the process is reaped already.
+            Uninterrupted([&] { return waitid(P_PIDFD, id_t(hProcess), &si, WEXITED); });
             return true;
         }
     }
 }
 
-// The eventfd has to exist before the thread starts, since the routine receives it at once.
+// The eventfd has to exist before the thread starts, since the routine receives it at once. When
+// the system gives none, m_cancel stays -1 and WaitForProcessEnd looks at StopFlag instead.
 WaitThread::WaitThread(std::function<void(int cancel)> routine) {
     m_cancel = eventfd(0, EFD_CLOEXEC);
-    m_thread = std::thread([this, routine = std::move(routine)] {
-        routine(m_cancel);
-        m_finished.store(true);
-    });
+    try {
+        m_thread = std::thread([this, routine = std::move(routine)] {
+            StopFlag = &m_finished;
+            routine(m_cancel);
+            m_finished.store(true);
+        });
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        if (m_cancel >= 0)
+            close(m_cancel);
+        throw;
+    }
 }
 
 // Writing to the eventfd makes it readable, which wakes a routine blocked in WaitForProcessEnd.
 // The descriptor is closed only after the join, while no routine can still be polling it.
 WaitThread::~WaitThread() {
     const uint64_t one = 1;
-    if (write(m_cancel, &one, sizeof one) < 0) {
-        // the thread then ends with its program; nothing else can be done here
-    }
+    // Without an eventfd the write fails, and the flag then ends the wait at its next look. The
+    // owner has no more use for the flag, since the object is being destroyed.
+    if (write(m_cancel, &one, sizeof one) < 0)
+        m_finished.store(true);
     if (m_thread.joinable())
         m_thread.join();
-    close(m_cancel);
+    if (m_cancel >= 0)
+        close(m_cancel);
 }
 
 }  // namespace qx
